When the mix is compared with something, the saved report gives only the name of the song, or "Your earlier mix". It does not say that the comparison was made with one section of the reference, or how loud the compared song or mix is. Someone who reads the PDF without the window cannot tell what the difference in tone refers to.

The report should name the section whenever a single section is compared, and give the loudness of the reference or the earlier mix whenever there is one. A whole-song comparison needs no section label.

The comparison part of `report()` starts from `proc.against (reading)` and, when the result is valid, sets `in.comparedName` to either "Your earlier mix" or `compared.name`. The `Compared` value holds more than that. Its `part` is the section name or "WHOLE SONG", and its `loudness` is the LUFS figure the program shows for the compared material. Both are dropped at this point, so nothing after `report()` can print them.

This matters because of the words that follow. `vandle::differenceWords` describes the largest tone difference, and the comparison behind it has the loudness difference already taken out. A reader of the PDF can therefore see "within 1 dB" against a reference that is several LU louder, with no hint of that gap. The same words also mean something different when they were measured against a chorus rather than a whole song. In the window the user can look this up, but the report has to carry it.

I want to put both details in brackets after the name. `ReportInputs` has only two strings for the comparison, `comparedName` and `differenceWords`, and the second one is documented as empty unless the comparison is valid. If I added the loudness to `differenceWords`, I would either break that rule or lose the figure whenever no tone comparison exists. The name is set as soon as `compared.valid` holds, which is exactly when the section and the loudness have a meaning. I also prefer the absolute loudness to a difference, because `Compared` supplies it directly and `ReportInputs` already passes the mix's own loudness through `release`.

Take a reference called "Night Drive" with the section "CHORUS" active and a loudness of -9.14 LUFS. Today `comparedName` is "Night Drive"; with the new helpers it becomes "Night Drive (CHORUS, −9.1 LUFS)". An earlier mix remembered at -11.52 LUFS gives "Your earlier mix" today and "Your earlier mix (−11.5 LUFS)" afterwards. With the whole of "Night Drive" selected, the text is the name and the loudness only, since a bare song name already reads as the whole song.

The number comes from `problem::fixed` with one decimal, so it is rounded by the same function as the other problem texts. That function writes a plain "-" for negatives, while the problem values that go into the same report use the true minus sign, so I replace the character to keep the page consistent. `problem::fixed` also returns a lone "-" for a value that is not finite. `Compared::loudness` starts at minus infinity, so I test it with `std::isfinite` first and leave the figure out when there is none. A section name that is empty or blank is dropped in the same way, and when neither detail is left, the name stands alone without brackets. An empty song name has to stay empty, because an empty `comparedName` tells `buildReport` that nothing is compared, and a loudness in brackets would turn it into a nameless comparison.

One limit is that a section is recognised by comparing `part` with the text "WHOLE SONG". A user who gives a section exactly that name gets no section label. I accept that, because `Compared` has no separate flag for it. The other thing to check is the PDF layout: the compared text is now longer, and a long file name together with a section name probably uses much more of its line than before.

Tests should set up a reference with an active section and expect the name, the section and the loudness in that order. They should also cover the whole song, where "WHOLE SONG" must not appear, the earlier mix with its loudness, and a loudness of minus infinity, where no figure and no stray "-" may show up. `differenceWords` should still be empty when the comparison is not valid, since its assignment stays as it is.

@@ -4,9 +4,11 @@
 #include "editor/ReportSaving.h"
 
 #include "checkrelease/ProblemTexts.h"
+#include "core/Comparison.h"
 #include "editor/TabResults.h"
 #include "editor/VandleEditor.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vandle
@@ -19,6 +21,42 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 } // namespace vandle
+
+namespace
+{
+/** A loudness with one decimal and a true minus sign, as the problems' values have it; empty
+    while there is none. */
+juce::String reportedLoudness (double lufs)
+{
+    if (! std::isfinite (lufs))
+        return {};
+    return problem::fixed (lufs, 1).replaceCharacter ('-', (juce::juce_wchar) 0x2212) + " LUFS";
+}
+
+/** The section of the reference that is compared; empty for a whole song and the earlier mix. */
+juce::String reportedSection (const vandle::Compared& compared)
+{
+    if (compared.earlier || compared.part == "WHOLE SONG")
+        return {};
+    return compared.part;
+}
+
+/** What the mix is compared with, for a reader without the window: the name, then the section
+    and the loudness in brackets. The tone difference has the loudness taken out, so only this
+    tells how loud the other side is. */
+juce::String reportedComparison (const vandle::Compared& compared)
+{
+    const auto name = compared.earlier ? juce::String ("Your earlier mix") : compared.name;
+    juce::StringArray details;
+    details.add (reportedSection (compared));
+    details.add (reportedLoudness (compared.loudness));
+    details.removeEmptyStrings();
+    // An empty name means that nothing is compared, so it stays empty.
+    if (name.isEmpty() || details.isEmpty())
+        return name;
+    return name + " (" + details.joinIntoString (", ") + ")";
+}
+} // namespace
 
 Report VandleEditor::report() const
 {
@@ -35,7 +73,7 @@
                                  problem::advice (p).why });
     if (const auto compared = proc.against (reading); compared.valid)
     {
-        in.comparedName = compared.earlier ? juce::String ("Your earlier mix") : compared.name;
+        in.comparedName = reportedComparison (compared);
         if (const auto comparison = proc.compare (reading); comparison.valid)
             in.differenceWords = vandle::differenceWords (comparison);
     }
